When `render` runs with JSON output, its report cannot be used by a script. The document is printed before the picture is drawn, and the plain `picture` and `expected` lines then follow on the same stream, so the output no longer parses. The document also calls itself `run`, and it says the frame passed even when the picture then fails. `render` should print one document with `"command": "render"`, the written picture under `picture`, the comparison under `pictureCheck`, and the verdict the command ends with. Text reports and `run`'s document must stay as they are.

`renderCommand` calls `report` as soon as the frame has run, and only afterwards sizes, draws, writes and compares the picture. With `options.run.json` set, `report` prints a complete JSON document at that point. The later steps then stream a `picture    ` line and an `expected   ` line to the same `streams.out`, without looking at the flag. What reaches the reader is a JSON object followed by loose text, which a JSON parser rejects.

The second fault is quieter. The verdict in the document is `verdictJson(frame.verdict)`, which is the outcome of running the module, not of the command. For `run` the two are the same. For `render` they differ whenever the frame is sound but the picture is too large, cannot be written or does not match, because the document has already been printed with a passing verdict when the command returns its failure.

The third fault is the name. `printFrameJson` starts from `jsonDocument("run")` whichever command called it, so a consumer that reads the `command` field is told the wrong thing about a render.

Take a gauge of 100 x 40 pixels, drawn with a scale of 2 into `out.png`. Today the output is the document with `"command": "run"`, and after its closing brace comes `picture    out.png, 200 x 80 pixels`. With the new lines the output is the document alone. It has `"command": "render"` and a `picture` object holding `file` as `out.png`, `width` as 200 and `height` as 80, and it ends with a passing verdict.

Now let the same gauge be compared with an expected picture that differs by more than the tolerance. Today the document says `"passed": true` with no codes, while the command returns a check failure with the code `picture-mismatch`. With the new lines the comparison stands under `pictureCheck`, and the verdict says `"passed": false` with `picture-mismatch` among its codes. The document and the command then agree.

The smallest remedy would be to skip the two text lines when JSON is asked for. That would make the output parse, but it would discard the picture's size and the result of the comparison, and the verdict would still be the frame's. Printing a second JSON object after the first would be no better, since a reader would have to split the stream. The document therefore has to wait until the picture's fate is known.

Waiting is awkward in the present shape, because every step of the drawing returns directly out of `renderCommand`. Printing the document before each of those returns would be easy to forget in the next one. I move the steps into `drawPicture`, which still returns at the first failure, and let `renderCommand` print once after it. `drawPicture` fills a `RenderedPicture` as it goes, so whatever was done before a failure is still known to the report.

`RenderedPicture` has two optional members, because writing and comparing are independent. A render may have an output, an expected picture or both, and it may fail between the two. `written` is set only after `writeOutput` succeeds, so the document does not claim a file that was never made. `check` is set before `passed` is tested, because a mismatch is exactly the case in which a script wants the details.

For the JSON itself, I split the frame's part out of the printing function. `frameJson` takes the command's name and returns the document without a verdict, and each command adds its own. `run` adds `frame.verdict` last, as before, so its document keeps its fields and their order. `printRenderJson` puts the picture's fields in front of the verdict. For the comparison I use `pictureCheckJson`, which already gives the check in play's JSON, so a consumer meets one form of it and not two.

The text report must not move. `printFrame` still runs before the drawing, so a picture that cannot be drawn still leaves the frame's report in front of the failure. `printPicture` writes the two lines afterwards with the same wording. The one shift is that the `picture` line now comes out after the comparison instead of just before it. The text is the same in each case, including a mismatch: the `picture` line appears and the `expected` line does not, because the failure carries the summary.

A frame that failed gets no picture, as now. Its verdict becomes the command's verdict directly, `drawPicture` is not called, and the document has neither `picture` nor `pictureCheck`. Leaving a key out when there is nothing to say follows what the frame's document does with the text call, which is absent when none was made. A strict warning about clipped text still returns before any report, in both formats.

Failures that are not check failures also reach the document. If the output cannot be written, the verdict carries that message and its exit status, and `verdictJson` supplies the code `error` where the failure has none of its own. Until now such a render printed a document claiming success and explained the failure elsewhere.

Some things lie outside these lines and still have to be checked. `RenderOptions` carries a whole `RunOptions`, `json` included, but whether the command line lets the flag through to `render` is for the option parser to say. The schema of the tool's documents probably also needs to learn the command name and the two fields before a render document can be validated against it. I leave the format version alone, since no existing field goes away and `run`'s document is untouched.

A test should run `render` with JSON and an output, parse the whole of the stream as one document, and compare `picture` with the scaled size. A second test should use an expected picture that differs and pin that the document's verdict equals the returned failure and that `pictureCheck` is present. A third should use a module whose text routine faults and find neither picture field. For text output, the `picture` and `expected` lines should be pinned for a match, and the `picture` line alone for a mismatch when both an output and an expected picture are given.

@@ -33,6 +33,12 @@
     Outcome<void> verdict;  // the first thing that went wrong once the module ran
     // The variables the gauge read, once its text routine has run.
     std::optional<std::vector<std::uint32_t>> read;
+};
+
+// What became of the picture of a frame, as far as render came with it.
+struct RenderedPicture {
+    std::optional<render::Size> written;  // its size, once it is written to --output
+    std::optional<PictureCheck> check;    // once it is compared with --expect, passed or not
 };
 
 // Loads the module, runs the host's cycle once and calls the text routine, then releases. A
@@ -99,6 +105,49 @@
     return frame;
 }
 
+// Draws the picture of a frame that passed, writes it and compares it with `expected`, up to the
+// first step that fails; `rendered` keeps what was done by then.
+Outcome<void> drawPicture(const RenderOptions& options, const OneFrame& frame,
+                          const std::optional<render::Canvas>& expected, GaugeRenderer& renderer,
+                          RenderedPicture& rendered) {
+    auto size = renderer.size();
+    if (!size) return passOn(size);
+    const std::string gauge = "the gauge '" + printable(frame.session->gauge().name) + "' of " +
+                              frame.session->module().fileName() + " (" +
+                              std::to_string(size->width) + " x " + std::to_string(size->height) +
+                              ")";
+    // The message names the output file or, when none is given, the expected picture, which this
+    // line then assumes was given.
+    if (auto fits =
+            checkPictureSize(options.output.value_or(options.expect->expected), gauge, size->width,
+                             size->height, options.scale, "use a smaller --scale");
+        !fits) {
+        return fits;
+    }
+    auto canvas = renderer.draw(frame.text->text);
+    if (!canvas) return passOn(canvas);
+    // The size check was given the scale, so the scaled picture is the one whose size was checked.
+    const render::Canvas picture = render::scaled(*canvas, options.scale);
+    if (options.output) {
+        auto png = render::encodePng(picture);
+        if (!png) {
+            // A picture that cannot be encoded is a usage failure, prefixed by the output path.
+            return usageFailure(printable(options.output->string()) + ": " + png.error().message);
+        }
+        if (auto written = writeOutput(*options.output, *png); !written) return written;
+        rendered.written = render::Size{picture.width(), picture.height()};
+    }
+    if (expected) {
+        // The expected picture must match the scaled one.
+        auto check = checkPicture(picture, *expected, *options.expect, nullptr);
+        if (!check) return passOn(check);
+        rendered.check = *check;
+        // A mismatch is a check failure, kept apart from failures to read or compare the files.
+        if (!check->passed) return checkFailure("picture-mismatch", check->summary);
+    }
+    return {};
+}
+
 // Whether the gauge read a variable, once that is known.
 std::optional<bool> readByGauge(const OneFrame& frame, std::uint32_t variable) {
     // Three states: nullopt when reads are unknown, otherwise whether the variable is among those
@@ -145,15 +194,28 @@
         << formatBits(frame.text->result) << ")\n";
 }
 
+// The picture's lines of the text report. A mismatch has none: the command's failure tells it.
+void printPicture(const RenderOptions& options, const RenderedPicture& rendered,
+                  std::ostream& out) {
+    if (rendered.written) {
+        out << "picture    " << printable(options.output->string()) << ", "
+            << rendered.written->width << " x " << rendered.written->height << " pixels\n";
+    }
+    if (rendered.check && rendered.check->passed) {
+        out << "expected   " << rendered.check->summary << "\n";
+    }
+}
+
 // The first source's variable: the one whose value the text routine is called with.
 std::optional<std::uint32_t> argumentVariable(const records::GaugeView& gauge) {
     if (!gauge.text || gauge.elements[*gauge.text].sources.empty()) return std::nullopt;
     return gauge.elements[*gauge.text].sources[0].varId;
 }
 
-void printFrameJson(const OneFrame& frame, const RunOptions& options, std::ostream& out) {
+// The frame as the document of `command` gives it, without the verdict, which the command adds.
+json frameJson(const OneFrame& frame, const RunOptions& options, const std::string& command) {
     panel::ModuleHost& module = frame.session->module();
-    json document = jsonDocument("run");
+    json document = jsonDocument(command);
     document["module"] = module.fileName();
     document["gauge"] = frame.session->gauge().name;
     addEngineJson(document, module.engineName(), module.enginePath(), module.confinement(),
@@ -172,15 +234,35 @@
         addTextCallJson(document, *frame.text, argumentVariable(frame.session->gauge()), names);
     }
     if (options.trace) document["calls"] = tracedCallsJson(frame.session->calls(), names);
-    // The verdict is in the document so a failed frame is still reported in full; the command
-    // returns the same verdict.
-    document["verdict"] = verdictJson(frame.verdict);
+    return document;
+}
+
+// Render's document: the frame, what became of its picture, and the command's verdict. The
+// "picture" key is left out when none was written, "pictureCheck" when none was compared.
+void printRenderJson(const OneFrame& frame, const RenderOptions& options,
+                     const RenderedPicture& rendered, const Outcome<void>& verdict,
+                     std::ostream& out) {
+    json document = frameJson(frame, options.run, "render");
+    if (rendered.written) {
+        document["picture"] = {{"file", printable(options.output->string())},
+                               {"width", rendered.written->width},
+                               {"height", rendered.written->height}};
+    }
+    if (rendered.check) {
+        document["pictureCheck"] = pictureCheckJson(*rendered.check, *options.expect);
+    }
+    document["verdict"] = verdictJson(verdict);
     printJson(document, out);
 }
 
+// Run's report.
 void report(const OneFrame& frame, const RunOptions& options, std::ostream& out) {
     if (options.json) {
-        printFrameJson(frame, options, out);
+        json document = frameJson(frame, options, "run");
+        // The verdict is in the document so a failed frame is still reported in full; the command
+        // returns the same verdict.
+        document["verdict"] = verdictJson(frame.verdict);
+        printJson(document, out);
     } else {
         printFrame(frame, out);
     }
@@ -222,49 +304,19 @@
             }
         }
     }
-    report(*frame, options.run, streams.out);
-    // No picture is drawn for a failed frame; its report has already been printed.
-    if (!frame->verdict) return frame->verdict;
-    auto size = renderer.size();
-    if (!size) return passOn(size);
-    const std::string gauge = "the gauge '" + printable(frame->session->gauge().name) + "' of " +
-                              frame->session->module().fileName() + " (" +
-                              std::to_string(size->width) + " x " + std::to_string(size->height) +
-                              ")";
-    // The message names the output file or, when none is given, the expected picture, which this
-    // line then assumes was given.
-    if (auto fits =
-            checkPictureSize(options.output.value_or(options.expect->expected), gauge, size->width,
-                             size->height, options.scale, "use a smaller --scale");
-        !fits) {
-        return fits;
-    }
-    auto canvas = renderer.draw(frame->text->text);
-    if (!canvas) return passOn(canvas);
-    // Scaling comes after the size check, which is given the scale, so the scaled picture is the
-    // one whose size was checked.
-    const render::Canvas picture = render::scaled(*canvas, options.scale);
-    if (options.output) {
-        auto png = render::encodePng(picture);
-        if (!png) {
-            // A picture that cannot be encoded is reported as a usage failure, prefixed by the
-            // output path.
-            return usageFailure(printable(options.output->string()) + ": " + png.error().message);
-        }
-        if (auto written = writeOutput(*options.output, *png); !written) return written;
-        streams.out << "picture    " << printable(options.output->string()) << ", "
-                    << picture.width() << " x " << picture.height() << " pixels\n";
-    }
-    if (expected) {
-        // The scaled picture is what is compared, so the expected picture must match it at that
-        // scale.
-        auto check = checkPicture(picture, *expected, *options.expect, nullptr);
-        if (!check) return passOn(check);
-        // A mismatch is a check failure, kept apart from failures to read or compare the files.
-        if (!check->passed) return checkFailure("picture-mismatch", check->summary);
-        streams.out << "expected   " << check->summary << "\n";
-    }
-    return {};
+    // The text report of the frame comes before the drawing. The JSON one is a single document
+    // that also tells what became of the picture, so it comes after.
+    if (!options.run.json) printFrame(*frame, streams.out);
+    RenderedPicture rendered;
+    // No picture is drawn for a failed frame; its verdict is then the command's.
+    Outcome<void> verdict = frame->verdict;
+    if (verdict) verdict = drawPicture(options, *frame, expected, renderer, rendered);
+    if (options.run.json) {
+        printRenderJson(*frame, options, rendered, verdict, streams.out);
+    } else {
+        printPicture(options, rendered, streams.out);
+    }
+    return verdict;
 }
 
 }  // namespace gaugehost::cli
